The Connections view passes each snapshot it takes to a callback set with `setOnSnapshot`, and the route rows get their counters that way. The view's tests count pulls and table updates but never look at this callback, so a tick that skipped it, or ran it before the table was up to date, would go unnoticed. Please cover it: nothing is delivered between ticks, each tick delivers the snapshot it pulled once the table shows it, and delivery still happens when the table has nothing to change. The existing checks should stay as they are.

`ConnectionsView` has two outputs per tick. One is the table. The other is the function registered with `setOnSnapshot`, which the view's header describes as called with every snapshot taken, after the table shows it, for the route rows' counters. The test of the ticks follows the first output closely through `pulls_`, `view->updates()` and the model's signals. It registers no callback, so it says nothing about the second output.

The gap matters most on a tick that changes nothing in the table. The present lines take `updates`, tick again, and require `changesInTicks` to equal `before` and `view->updates()` to equal `updates`. Those checks are right for the table. A view that returned early on an unchanged table, before it reached the callback, would pass them just as well. The route rows would then keep old counters whenever the counters moved and the connection rows did not.

I want two kinds of check. The first is a count inside the existing tick test, because that test already controls when ticks happen. A small counter there, `handedOn`, is 0 after the thousand snapshots that no tick has pulled, 1 after the first tick, and 3 after the tick that leaves the table alone. The number 3 stands for the first tick, the tick that removes the live rows and the unchanged one.

The second kind concerns content and order, and it deserves a test of its own. Order cannot be checked after `poll()` returns, because by then the model shows the new snapshot whether the callback ran before or after the update. The callback itself therefore has to read the model. It records the snapshot it was given, the row count at that moment and the Up text of connection 1, and the test compares these records once `poll()` is back.

I keep the comparisons out of the callback on purpose. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, and inside a lambda that would leave only the lambda while the test carried on. Collecting into a vector and checking in the test function gives an ordinary stop at the first failure. It also shows whether the callback ran exactly once per poll, since the vector's size is checked after each poll.

Take the first poll with the sample data, which has four rows and 10 bytes up for connection 1. A view that called back before updating the table would record 0 rows and an empty text. The new test requires 4 rows and "10 B". The present tests accept either order, because nothing in them observes it.

The second poll sets connection 1 to 5000 bytes up and the counter of its route to 5700, which keeps the sum right, as the other web connection accounts for 700. The recorded text has to be "5.0 kB"; a callback that ran too early would still record "10 B". The third poll clears the live connections, so the record has to show 2 rows and no Up text for connection 1. That makes three different states of the table, each seen from inside the call.

The fourth poll changes only the error counter of the web route. The table has no reason to change, so `view->updates()` must stay where it was, while the callback must still receive a snapshot equal to `snap_`. I clear the live rows before this step deliberately. Live rows carry a duration that counts on with the clock, and I do not want the result to depend on how the model treats them when the time stands still. With finished rows only, the tick test already relies on an unchanged table being reported as unchanged.

To compare snapshots I use the defaulted `operator==` of `ConnectionsSnapshot`, which covers the rows, the route counters and the number of opened connections. I wrap it in `QVERIFY` rather than `QCOMPARE`, since Qt has no readable text for this type to print anyway. Connection 1 is found by its serial and not by a row number, so the test makes no claim about how the model orders its rows.

I considered having every view in these tests register a counting callback by default. That would spread the concern over tests that have nothing to do with it, and the views without a callback are useful in their own right, as they show that a tick works when nobody listens. A local registration in the two tests that need it is enough. In the new test the vector is declared before the view, so it outlives the callback that refers to it. The opening comment of the file lists what is covered, so it should mention the hand-over too.

@@ -1,5 +1,6 @@
 // The Connections table: rows from a snapshot, sorting with live rows first, sort order and
-// selection kept across updates, updates only on the timer's ticks, and the figures' texts.
+// selection kept across updates, updates only on the timer's ticks, the snapshots handed on after
+// each tick, and the figures' texts.
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -285,6 +286,8 @@
 
     auto view = makeView();
     QVERIFY(!view->timer()->isActive());
+    int handedOn = 0;
+    view->setOnSnapshot([&](const ConnectionsSnapshot&) { ++handedOn; });
     bool inTick = false;
     int changesOutsideTicks = 0, changesInTicks = 0;
     auto note = [&] { (inTick ? changesInTicks : changesOutsideTicks)++; };
@@ -312,9 +315,11 @@
       QCoreApplication::processEvents();
     }
     QCOMPARE(pulls_, 0);
+    QCOMPARE(handedOn, 0);
     QCOMPARE(m->rowCount(), 0);
     tick();
     QCOMPARE(pulls_, 1);
+    QCOMPARE(handedOn, 1);
     QCOMPARE(view->updates(), 1);
     QCOMPARE(m->text(0, ConnectionsModel::Up), "999 B");
     // An unchanged snapshot of finished connections only changes nothing.
@@ -327,9 +332,64 @@
     tick();
     QCOMPARE(changesInTicks, before);
     QCOMPARE(view->updates(), updates);
+    // The first tick, the one that removed the live rows, and the one that changed nothing: the
+    // snapshot is handed on each time.
+    QCOMPARE(handedOn, 3);
     QCOMPARE(changesOutsideTicks, 0);
     // Without this, the zero above would also hold if note were never called.
     QVERIFY(changesInTicks > 0);
+  }
+
+  // The route rows take their counters from the snapshot handed on at each tick. It comes once the
+  // table shows it, and also when the counters alone have changed.
+  void handsOnSnapshotsTheTableShows() {
+    struct HandedOn {
+      ConnectionsSnapshot snap;
+      int rows;
+      // The Up text of connection 1; empty when the table has no such row.
+      QString up;
+    };
+    std::vector<HandedOn> got;
+    auto view = makeView();
+    auto* m = view->model();
+    // Reads the model inside the call: after poll() it shows the snapshot in any case, whichever
+    // of the two came first.
+    view->setOnSnapshot([&](const ConnectionsSnapshot& s) {
+      QString up;
+      for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->record(r).Serial == 1) up = m->text(r, ConnectionsModel::Up);
+      }
+      got.push_back({s, m->rowCount(), up});
+    });
+
+    snap_ = sample();
+    view->poll();
+    QCOMPARE(got.size(), std::size_t{1});
+    QVERIFY(got.back().snap == snap_);
+    QCOMPARE(got.back().rows, 4);
+    QCOMPARE(got.back().up, "10 B");
+
+    // 5000 bytes here and 700 of the finished connection 3 make up the route's counter.
+    snap_.Live[0].BytesUp = 5000;
+    snap_.Routes["web"].BytesUp = 5700;
+    view->poll();
+    QCOMPARE(got.size(), std::size_t{2});
+    QVERIFY(got.back().snap == snap_);
+    QCOMPARE(got.back().up, "5.0 kB");
+
+    snap_.Live.clear();
+    view->poll();
+    QCOMPARE(got.size(), std::size_t{3});
+    QCOMPARE(got.back().rows, 2);
+    QVERIFY(got.back().up.isEmpty());
+
+    // No row differs now, so the table stays as it is while the new counter still arrives.
+    const int updates = view->updates();
+    snap_.Routes["web"].Errors = 2;
+    view->poll();
+    QCOMPARE(view->updates(), updates);
+    QCOMPARE(got.size(), std::size_t{4});
+    QVERIFY(got.back().snap == snap_);
   }
 
   void figureTexts() {
